The menu display tests look at too little of the screen. A menu without a disabled look is judged by a single pixel, so a stray sprite that misses that pixel passes. The text menu and the scissor rectangle are tried with one menu at one position, so a result that ignores the menu's position could still pass. I want the disabled case checked over a button-sized patch, and the text and scissor cases checked for two menus at different places in one frame. The scissor case should also cover the box's area and a margin around it.

These tests read the back buffer and compare pixels with the background colour. In three of them the sample is too small for what the test claims. The branch for a menu that must show nothing looks at one pixel, `centre`. The text test and the scissor test each make one "Plain" menu at (-60, -10) and judge everything from it.

The single pixel is the weakest check. For the "NoDisabled" menu at (-50, -30) with look 2, the test passes whenever the pixel at (-50, -30) is background. A wrong sprite drawn ten pixels lower, or one with a transparent middle, could leave that pixel alone and go unnoticed. Over a patch of 32 x 16 pixels around the same point, which is x from -66 to -35 and y from -38 to -23, such a sprite has far less room to hide. I keep the existing check on the centre and put the patch beside it.

The patch must not reach the neighbouring menus, though. That test draws its sprites 50 pixels apart across and 60 apart up and down, so a button-sized patch should stay clear of them. I take 32 x 16 because the test's own comment gives that size for the "Voice" images. The size of the "NoDisabled" images is not stated, but they are probably similar, since they share the same spacing.

The text test already counts lit pixels over an area, but its loops have the numbers of one menu written into them. If the text were printed at a fixed place on the screen that happened to match this menu, the test would pass. A second menu in the same frame rules that out. With menus at (-60, -10) and (-50, -50), the first is checked over x from -60 to 39 and y from -20 to 9, exactly as now. The second must light more than 20 pixels over x from -50 to 49 and y from -60 to -31. Text that ignored its menu would leave the second area empty.

The checks above and left of the box move with the menu as well. For the first menu they remain row 12 and column -62, so nothing that is tested today is lost. For the second menu they become row -28 and column -52. Row -28 lies 38 pixels below the top of the first menu's box, so a single line of the test font should not reach it. Column -52 is read only from y -60 to -31, which is below the first text in the same way.

All of this needs the same operation, which is counting the drawn pixels in a rectangle given in centred coordinates. I put that in the fixture next to `Pixel` and `IsBackground`, with half-open bounds like the loops it replaces. The alternative is to repeat the nested loops in each test, but then every copy brings its own bounds to get wrong. A count also gives one readable failure instead of one for each bad pixel.

For the scissor I considered a second test with its own frame, and also clearing the screen between two positions. Clearing in between means switching the scissor test off and relying on `SetScissor` to switch it on again, which the present lines do not establish. Setting both boxes one after the other in the same frame avoids that question: each menu sets its rectangle and clears through it, and the scissor test is disabled once at the end, just as it is now.

The second scissor menu stands at (-50, -55). The screen is 160 x 120 and the scissor counts from the top-left corner, so its box is x 30 to 130 and y 95 to 115 from the top, and the expected rectangle is {30, 115, 130, 95}. The first menu still has to give {20, 70, 120, 50}. In centred pixels the second box ends at y = -35, so the existing point (0, -30), which must stay background, is still outside it. The points (0, 11), (0, -11) and (-60, 30) are outside it too.

The area check needs care at the box edges. I do not want to decide here whether the pixel exactly on the far edge belongs to the scissor box, because that is a matter of the renderer's convention. So I require the 99 x 19 interior pixels to be lit, which starts one pixel inside the near edges. I then compare the count in the box, including both edges, with the count in the same box widened by a few pixels on every side. If the two counts are equal, the margin is clean. For the second box the margin reaches down to y = -60, which is the bottom row of the screen, so the reads stay within the buffer.

The tests should therefore pin three results: a missing disabled look leaves its patch empty, a text follows its menu, and the scissor rectangle follows its menu and cuts at its box. No production code has to change, and the test names stay as they are. The lookups of "Plain" by name should work twice, since the tests already make several menus from one template.

@@ -51,6 +51,13 @@
     return &pixels[(static_cast<size_t>(kHeight / 2 + y) * kWidth + (kWidth / 2 + x)) * 4];
   }
   static bool IsBackground(const u8* p) { return p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30; }
+  // How many pixels of x0 <= x < x1, y0 <= y < y1 (centred, y up) are drawn.
+  int Lit(int x0, int x1, int y0, int y1) const {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) lit += IsBackground(Pixel(x, y)) ? 0 : 1;
+    return lit;
+  }
 
   GlWindow window{kWidth, kHeight};
   scenetest::MenuTextRig rig;
@@ -86,6 +93,9 @@
     const u8* centre = Pixel(static_cast<int>(m.x) - hx, static_cast<int>(m.y) - hy);
     if (m.r < 0) {
       EXPECT_TRUE(IsBackground(centre));
+      // Nor is anything drawn in a button's size around it.
+      const int x = static_cast<int>(m.x), y = static_cast<int>(m.y);
+      EXPECT_EQ(Lit(x - 16, x + 16, y - 8, y + 8), 0);
       continue;
     }
     EXPECT_NEAR(centre[0], m.r, 2);
@@ -98,20 +108,25 @@
 
 TEST_F(MenuDraw, ATextMenuPrintsItsTextInItsBox) {
   // "Alpha" at the top of its box, 0..100 x 0..20 from the menu: its line
-  // lies just below y = 10. (The renderer culls a text by its box
-  // coordinates, so the box stays small.)
-  Menu* plain = At("Plain", -60, -10);
-  ASSERT_NE(plain, nullptr);
-  plain->Render();
+  // lies just below the menu's y + 20. (The renderer culls a text by its box
+  // coordinates, so the box stays small.) Each text follows its own menu.
+  const struct {
+    int x, y;
+  } menus[] = {{-60, -10}, {-50, -50}};
+  for (const auto& m : menus) {
+    Menu* plain = At("Plain", static_cast<f32>(m.x), static_cast<f32>(m.y));
+    ASSERT_NE(plain, nullptr);
+    plain->Render();
+  }
   BlueRoses::EndFrame(0);
   ReadBack();
-  int lit = 0;
-  for (int y = -20; y < 10; ++y)
-    for (int x = -60; x < 40; ++x) lit += IsBackground(Pixel(x, y)) ? 0 : 1;
-  EXPECT_GT(lit, 20);
-  // Above the box and left of it nothing.
-  for (int x = -70; x < 40; ++x) EXPECT_TRUE(IsBackground(Pixel(x, 12)));
-  for (int y = -20; y < 10; ++y) EXPECT_TRUE(IsBackground(Pixel(-62, y)));
+  for (const auto& m : menus) {
+    SCOPED_TRACE(testing::Message() << "menu at " << m.x << ", " << m.y);
+    EXPECT_GT(Lit(m.x, m.x + 100, m.y - 10, m.y + 20), 20);
+    // Above the box and left of it nothing.
+    EXPECT_EQ(Lit(m.x - 10, m.x + 100, m.y + 22, m.y + 23), 0);
+    EXPECT_EQ(Lit(m.x - 2, m.x - 1, m.y - 10, m.y + 20), 0);
+  }
 }
 
 // A menu of a lower "Priority" covers one of a higher, whichever draws
@@ -150,16 +165,23 @@
 TEST_F(MenuDraw, TheScissorRectCutsDrawingToTheMenusBox) {
   // "Plain"'s box is 0..100 x 0..20 from the menu, in centred pixels (y up);
   // the scissor counts from the top-left corner: the box of a menu at
-  // (-60, -10) is x 20..120 and y 50..70 from the top.
-  Menu* plain = At("Plain", -60, -10);
-  ASSERT_NE(plain, nullptr);
-  s16 r[4];
-  plain->GetScissorRect(r);
-  EXPECT_EQ(std::vector<s16>(r, r + 4), (std::vector<s16>{20, 70, 120, 50}));
-  // A clear through the scissor lights the box and nothing beside it.
-  BlueRoses::SetScissor(r[0], r[1], r[2], r[3]);
-  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // (-60, -10) is x 20..120 and y 50..70 from the top, that of one at
+  // (-50, -55) x 30..130 and y 95..115.
+  const struct {
+    int x, y;
+    std::vector<s16> rect;
+  } menus[] = {{-60, -10, {20, 70, 120, 50}}, {-50, -55, {30, 115, 130, 95}}};
+  for (const auto& m : menus) {
+    Menu* plain = At("Plain", static_cast<f32>(m.x), static_cast<f32>(m.y));
+    ASSERT_NE(plain, nullptr);
+    s16 r[4];
+    plain->GetScissorRect(r);
+    EXPECT_EQ(std::vector<s16>(r, r + 4), m.rect);
+    // A clear through the scissor lights the box and nothing beside it.
+    BlueRoses::SetScissor(r[0], r[1], r[2], r[3]);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_SCISSOR_TEST);
   ReadBack();
   const struct {
@@ -171,6 +193,13 @@
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
     EXPECT_EQ(!IsBackground(Pixel(p.x, p.y)), p.inside);
   }
+  // Each box is lit throughout (its edge pixels left open), the margin
+  // around it not at all.
+  for (const auto& m : menus) {
+    SCOPED_TRACE(testing::Message() << "menu at " << m.x << ", " << m.y);
+    EXPECT_EQ(Lit(m.x + 1, m.x + 100, m.y + 1, m.y + 20), 99 * 19);
+    EXPECT_EQ(Lit(m.x - 5, m.x + 105, m.y - 5, m.y + 25), Lit(m.x, m.x + 101, m.y, m.y + 21));
+  }
 }
 
 }  // namespace
